The run functions for dbfdump and dbfbuild give each tool a fixed 60 seconds. On a slow machine or under an instrumented build a healthy run can exceed that, and nobody can change the limit without rebuilding. Please let MEROVALD_TOOL_TIMEOUT set it in whole seconds, with 60 kept when the variable is unset or unusable.

The failure text should also help. Today a dbfbuild timeout reads like an ordinary failure, and a dbfdump that cannot start is reported as not finishing. A timeout should state the limit that applied, and a tool that cannot be run should say so.

Both run functions start a QProcess and call waitForFinished(60000). The number is written twice, once in runDbfdump and once in runDbfbuild, and nothing outside the code can influence it. For a small table on an ordinary machine, 60 seconds is probably generous. Under a sanitizer, an emulator or a heavily loaded build host it may not be, and then the only remedy is to change the source and rebuild the tests.

The second weakness is what the failure says. waitForFinished returns false both when the time runs out and when the process never started. runDbfdump turns both cases into "dbfdump did not finish", which is misleading if the program could not be executed at all. runDbfbuild folds the same false result into one condition with the exit status and the exit code, so a timeout comes out as "dbfbuild failed: " followed by whatever the tool had written to standard error, which may be nothing. If the limit becomes adjustable, the person reading the failure has to be able to tell that the limit was the cause, so the two matters belong together.

The environment is the natural place for the setting. The tools are already found through MEROVALD_DBFDUMP and MEROVALD_DBFBUILD, so whoever configures a slow machine already sets variables of this family. The alternative is a timeout parameter on runDbfdump and runDbfbuild, but that puts the decision in each test, while the right value depends on the machine and not on the table being dumped. It would also change declarations that other tests compile against. With a variable, a call such as runDbfbuild(script) inside a QVERIFY stays exactly as it is.

I read the value as whole seconds, because the existing limit is described in seconds and nobody needs finer control here. toInt with its ok flag rejects text such as "90s" or "1.5", and an unset variable gives an empty string, which it rejects too. Zero and negative numbers need a check of their own. A negative argument makes waitForFinished wait without any limit, so a hanging tool would hang the test, and zero would make almost every run fail. Both therefore give the default of 60.

There is also an upper bound. waitForFinished takes an int of milliseconds, so the seconds are multiplied by 1000, and a large enough value would overflow. I limit the seconds to the largest int divided by 1000, which is 2147483 with a 32-bit int. A value of 3000000 falls back to 60 instead of turning into a meaningless or negative time. The header <limits> is needed for that constant.

An unusable value could also be reported with a warning, or made to fail the test. I prefer the quiet fallback, because a mistyped setting should not break a run that fits within 60 seconds anyway. It does not stay hidden when it matters, since the timeout message states the limit that was in force. Somebody who sets "3m" and then reads that the tool did not finish within 60 s can see at once that the setting had no effect.

The waiting goes into one local helper, waitForTool, which both run functions call right after starting the process. It returns true when the process has ended in whatever way, and otherwise it reports through QTest::qFail and returns false. The check of exitStatus and exitCode stays in each caller, because the two messages there differ: runDbfdump names the table and runDbfbuild does not. That way the texts for a crash or a non-zero exit stay word for word what they are, and only the failures of the wait itself get new wording.

To separate the two reasons for a false result I ask process.error(). QProcess::Timedout means that the limit was reached, and the message then gives the limit and the variable that sets it. Any other error is reported as "could not be run" together with errorString(), which carries the system's reason. Testing for Timedout rather than for FailedToStart is the safer direction, because an unexpected error then does not claim that time ran out.

After a timeout the process is still alive. Until now the QProcess destructor deals with that, and it prints a warning about a process that is still running. I kill it explicitly and wait for it to end, which also lets me collect what it wrote to standard error before it was stopped and append that to the message. The message has to take the limit and the error first, because the second waitForFinished may change the error state. In runDbfbuild this also means that the script's temporary folder still outlives the process, and the comment there should mention the killed case.

Take a dbfdump run that needs 75 seconds. At present waitForFinished(60000) gives up after 60 seconds, the test fails with "dbfdump did not finish" and an empty array comes back. With MEROVALD_TOOL_TIMEOUT set to 180, the wait is 180000 milliseconds, the run completes and its output is returned. With the variable unset the run still fails after 60 seconds, but the text is "dbfdump did not finish within 60 s (MEROVALD_TOOL_TIMEOUT sets the limit)". Likewise, a dbfbuild file that is marked executable but cannot be executed gives "dbfbuild failed: " today, and "dbfbuild could not be run: " plus the reason afterwards.

One interaction deserves a comment. QTest has a watchdog for each test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT. A tool limit above that has no effect on its own, because the watchdog ends the test first. I do not want to touch that variable from here, so the comment simply points to it. A test function that runs a tool many times can also meet the watchdog sooner, since the limit applies to each run separately.

A test for this can point MEROVALD_DBFDUMP at a small script that sleeps for a few seconds. With the limit set to 1, the call should fail and name 1 s, and with a limit above the sleep it should return the script's output. The values "0", "-5", "90s" and 3000000 should all leave the limit at 60. The expected failures can be wrapped in QEXPECT_FAIL only with difficulty, because qFail is called directly, so running a small helper test program and reading its output is probably the simpler route.

@@ -2,9 +2,9 @@
  * Helpers shared by the tests. DataFolder makes the current directory a fresh temporary folder for
  * as long as it lives and then restores the one before. Shared fixtures and the external dbfdump
  * and dbfbuild tools are found through environment variables, and an empty path means they are not
- * available. The run functions start those tools with a 60 second limit and report any failure
- * through QTest::qFail. FileSizeLimit lowers the file size limit so that an oversized write fails
- * with an error instead of ending the process.
+ * available. The run functions start those tools with a limit of 60 seconds, or of as many seconds
+ * as MEROVALD_TOOL_TIMEOUT says, and report any failure through QTest::qFail. FileSizeLimit lowers
+ * the file size limit so that an oversized write fails with an error instead of ending the process.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 namespace testsupport {
 
@@ -75,6 +76,54 @@
     return shared + QStringLiteral("/fixtures/") + relative;
 }
 
+namespace {
+
+constexpr int defaultToolSeconds = 60;
+
+// QProcess takes its limit as an int of milliseconds; more seconds than this would overflow it.
+constexpr int maxToolSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one run of an external tool. MEROVALD_TOOL_TIMEOUT sets it in whole seconds, for
+// machines or instrumented builds on which the default is too short. Anything but a number from 1
+// to maxToolSeconds gives the default; the timeout message names the limit that was in force.
+// QTest's own watchdog still ends a test function that runs too long, so a limit of several
+// minutes needs QTEST_FUNCTION_TIMEOUT raised as well.
+int toolSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("MEROVALD_TOOL_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxToolSeconds)
+        return defaultToolSeconds;
+    return seconds;
+}
+
+// Waits for a started tool to end. True when it ended in any way, so the caller still checks the
+// exit status. Otherwise qFail records whether the time ran out or the tool could not be run, and
+// a tool that is still running is killed.
+bool waitForTool(QProcess &process, const QByteArray &tool)
+{
+    const int seconds = toolSeconds();
+    if (process.waitForFinished(seconds * 1000))
+        return true;
+
+    QByteArray message = tool;
+    if (process.error() == QProcess::Timedout) {
+        message += " did not finish within " + QByteArray::number(seconds)
+            + " s (MEROVALD_TOOL_TIMEOUT sets the limit)";
+        process.kill();
+        process.waitForFinished();
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            message += ": " + errors;
+    } else {
+        message += " could not be run: " + process.errorString().toUtf8();
+    }
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 // Empty unless the variable names an executable file; tests use that to decide whether to skip.
 QString dbfdumpPath()
 {
@@ -90,10 +139,8 @@
 {
     QProcess process;
     process.start(dbfdumpPath(), QStringList(arguments) << dbfPath);
-    if (!process.waitForFinished(60000)) {
-        QTest::qFail("dbfdump did not finish", __FILE__, __LINE__);
-        return {};
-    }
+    if (!waitForTool(process, "dbfdump"))
+        return {};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QByteArray message = "dbfdump failed on " + dbfPath.toUtf8() + ": " + process.readAllStandardError();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -111,7 +158,8 @@
 }
 
 // The script goes into a temporary file that is deleted when the folder goes out of scope, which
-// is after the process has finished. A short write counts as a failure.
+// is after the process has finished or, past the time limit, has been killed. A short write counts
+// as a failure.
 bool runDbfbuild(const QByteArray &script)
 {
     QTemporaryDir dir;
@@ -124,7 +172,9 @@
     file.close();
     QProcess process;
     process.start(dbfbuildPath(), {scriptPath});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!waitForTool(process, "dbfbuild"))
+        return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QByteArray message = "dbfbuild failed: " + process.readAllStandardError();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
